The scan dialog lists the nodes it found in one long table, and its four buttons tick or clear Read or Write for all of them at once. To pick the variables of one machine, the user must scroll through the table and click box by box. Let the user type part of a display name or node identifier and see just the matching rows, with a count of shown and total rows. While rows are filtered, the four buttons should change only the shown ones. Filtering must leave existing ticks alone, and an erased table should start unfiltered.

The four tick buttons each call Set_All with a column and a flag, and Set_All writes "Y" or "N" into every data row from 1 to Data_Rows(). That is the only bulk operation the dialog has. A scan can fill up to 1024 rows, so a user who wants Read on twenty related nodes either clicks twenty boxes or ticks everything and clears the rest by hand. What is missing is a way to name a group of rows.

A text filter fits this table well. The two columns a user recognises a node by are Display_Name and Node_Identifier, and Show_Variables_List already writes both as plain text. Matching on those cells means that I search exactly what the user sees, and a GUID or a decimal identifier needs no special handling. The match ignores case and surrounding blanks.

I hide rows and do not rebuild the table from a shorter list. The client editor reads the result through Ticked(column, r), and row r has to keep meaning the same node of List_Var. If the filter removed rows or sorted them, the ticks would be attributed to the wrong nodes. TRuleGrid offers Set_Row_Hidden and Is_Row_Hidden, so the row numbers, the cells and the ticks all stay in place while the view gets shorter.

The buttons are the harder question. The smallest change would make Set_All skip hidden rows, but its declaration promises to write into every data row, and it is public. I therefore leave Set_All with that meaning and let the buttons take a narrower path. Both go through one helper, Tick_Rows, whose last argument says whether hidden rows are left out. Without a filter no row is hidden, so a button press does what it does today.

Take three nodes named Pump_Speed, Pump_Temp and Tank_Level, all ticked for Write, with identifiers that do not contain "pump". Today Btn_ClearAllWrite calls Set_All(Write, false), and all three cells become "N". With "pump" typed, row 3 is hidden and the count reads "2 / 3". The same button then writes "N" into rows 1 and 2, while row 3 keeps its "Y". After the filter text is removed, the user sees "N", "N", "Y".

The identifier column works the same way. If Tank_Level has the numeric identifier 1001, typing "1001" leaves row 3 shown, provided that the other two nodes have nothing similar. The count reads "1 / 3", and Btn_SelectAllRead puts "Y" into that single Read cell. Under the present lines the same press puts "Y" into the Read cell of all three rows.

Hidden rows that are ticked still count when the user presses OK, because Ticked looks at the cell and not at its visibility. I think that is right: a user can filter for one group, tick it, filter for another, tick that too, and accept both. Dropping hidden ticks would silently throw away the first group. The risk is that someone forgets that rows are hidden, which is why the count of shown and total rows appears whenever a filter is in effect.

The blank table needs care. Erase_Table leaves one empty row, and any filter text would hide it, because an empty cell contains nothing. Apply_Filter therefore treats the text as empty when List_Var has no nodes. The button handler also checks List_Var.empty() before it ticks anything, just as Set_All does, so the blank row does not acquire a "Y" or an "N".

Old filter text must not survive into a new list either, because a table that opens with rows already hidden looks like a scan that missed nodes. I clear the filter line at the start of Erase_Table. If it held text, clear() emits textChanged, the handler runs Apply_Filter with an empty text, and every present row is shown again before Set_Data_Rows(1) shortens the table. If the line was already empty there is no signal, but then no row is hidden, so nothing is left to undo.

Text typed while List_Var is still empty should not be lost. The handler shows the blank row and leaves the count empty, but the text stays in the line. When Show_Variables_List has filled the rows, it calls Apply_Filter as its last step, so the nodes appear already filtered. That call belongs after the loop because the match reads the cells which the loop has just written. If the list turns out to be empty, Erase_Table runs and clears the text along with the table.

The class declaration stays as it is, so the filter line and the count label get no member pointers. They are children of P_Button with object names, and two small functions look them up with findChild. A lookup on each keystroke is cheap beside a pass over the rows. Set_Lang uses the lookup too, in its part that runs once the widgets exist, and by then Ensure_Built has created both widgets.

For the layout I use the space to the right of the buttons. Make_Button places them 118 pixels apart from x = 16, and six of them occupy indexes 0 to 5, so the next free slot starts at 724. A line of 200 pixels ends at 924, and the count takes what remains up to a 16 pixel margin at the right edge of the 1035 pixel form. Both have fixed geometry, as the buttons do.

The language table has no text for a filter that I know of, and I do not want to invent an id. The line therefore shows the headers of the two columns it searches, taken from Header_Ids by column index, both as placeholder and as tooltip. They are set in Set_Lang, so they follow the language together with the headers. The tooltip repeats them because the placeholder disappears as soon as something is typed.

A test should fill List_Var with a few nodes, call Show_Variables_List and type a filter that matches some of them. It should check the hidden rows and the count, then click a tick button and confirm through Ticked that the hidden rows kept their state. It should also call Set_All directly under a filter and expect every row to change. Two more cases are worth pinning down: Erase_Table leaves an empty filter line and a shown first row, and a button pressed without a filter reaches every row.

@@ -15,6 +15,7 @@
 #include "common/ucomon.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -63,6 +64,55 @@
     case 1: return QStringLiteral("Read");
     case 2: return QStringLiteral("Write");
     default: return QStringLiteral("Read/Write");
+    }
+}
+
+// The filter line stands where a seventh button would, and the count of the shown rows takes the
+// rest of the panel.
+constexpr int Filter_Left = 16 + 6 * 118;
+constexpr int Filter_Width = 200;
+constexpr int Filter_Count_Left = Filter_Left + Filter_Width + 8;
+
+// The filter line and its count label, found by name; null until Ensure_Built has made them.
+QLineEdit *Filter_Edit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("E_Filter"));
+}
+
+QLabel *Filter_Count(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("L_Filter_Count"));
+}
+
+// Shows the rows whose display name or node identifier contains the filter text, case ignored, and
+// hides the others. Rows are only hidden, never removed, so row i + 1 stays node i of the list and
+// keeps its ticks. Without nodes the text is ignored and the blank row stays shown.
+void Apply_Filter(const QWidget *form, TRuleGrid *g, bool has_nodes)
+{
+    const QString text = has_nodes ? Filter_Edit(form)->text().trimmed() : QString();
+    const int rows = g->Data_Rows();
+    int shown = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const bool match = text.isEmpty()
+                           || g->Cells(OPC_UA_Scan_Col::Display_Name, r).contains(text, Qt::CaseInsensitive)
+                           || g->Cells(OPC_UA_Scan_Col::Node_Identifier, r).contains(text, Qt::CaseInsensitive);
+        g->Set_Row_Hidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    // The count tells that rows are hidden; without a filter it is empty.
+    Filter_Count(form)->setText(text.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(rows));
+}
+
+// Writes "Y" or "N" into a check column, in every data row or only in those the filter shows.
+// Unticked cells may hold "N" from here or be empty from Show_Variables_List; Ticked treats both
+// as unticked.
+void Tick_Rows(TRuleGrid *g, int column, bool select, bool shown_only)
+{
+    const QString text = select ? QStringLiteral("Y") : QStringLiteral("N");
+    for (int r = 1; r <= g->Data_Rows(); ++r) {
+        if (!shown_only || !g->Is_Row_Hidden(r))
+            g->Set_Cells(column, r, text);
     }
 }
 
@@ -163,10 +213,28 @@
     // deferred, not lost.
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Btn_SelectAllRead, &QPushButton::clicked, this, [this] { Set_All(OPC_UA_Scan_Col::Read, true); });
-    connect(Btn_ClearAllRead, &QPushButton::clicked, this, [this] { Set_All(OPC_UA_Scan_Col::Read, false); });
-    connect(Btn_SelectAllWrite, &QPushButton::clicked, this, [this] { Set_All(OPC_UA_Scan_Col::Write, true); });
-    connect(Btn_ClearAllWrite, &QPushButton::clicked, this, [this] { Set_All(OPC_UA_Scan_Col::Write, false); });
+    // The tick buttons act on the rows the filter shows, which are all rows without a filter. With
+    // no nodes, the single blank row stays blank.
+    const auto connect_ticks = [this](QPushButton *button, int column, bool select) {
+        connect(button, &QPushButton::clicked, this, [this, column, select] {
+            if (!List_Var.empty())
+                Tick_Rows(ACG_OPC_UA_Scan_Var, column, select, true);
+        });
+    };
+    connect_ticks(Btn_SelectAllRead, OPC_UA_Scan_Col::Read, true);
+    connect_ticks(Btn_ClearAllRead, OPC_UA_Scan_Col::Read, false);
+    connect_ticks(Btn_SelectAllWrite, OPC_UA_Scan_Col::Write, true);
+    connect_ticks(Btn_ClearAllWrite, OPC_UA_Scan_Col::Write, false);
+
+    auto *filter = new QLineEdit(P_Button);
+    filter->setObjectName(QStringLiteral("E_Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(Filter_Left, 6, Filter_Width, 28);
+    auto *count = new QLabel(P_Button);
+    count->setObjectName(QStringLiteral("L_Filter_Count"));
+    count->setGeometry(Filter_Count_Left, 6, Client_Width - 16 - Filter_Count_Left, 28);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { Apply_Filter(this, ACG_OPC_UA_Scan_Var, !List_Var.empty()); });
 
     // This second call, now that P_Title exists, puts the texts on the labels, the buttons and the
     // headers.
@@ -199,6 +267,11 @@
     int c = 0;
     for (int id : Header_Ids)
         ACG_OPC_UA_Scan_Var->Set_Header(c++, LT(id));
+    // The filter line names the two columns it looks in by their headers.
+    const QString columns = LT(Header_Ids[OPC_UA_Scan_Col::Display_Name]) + QStringLiteral(" / ")
+                            + LT(Header_Ids[OPC_UA_Scan_Col::Node_Identifier]);
+    Filter_Edit(this)->setPlaceholderText(columns);
+    Filter_Edit(this)->setToolTip(columns);
 }
 
 void TFOPC_UA_Scan_Server::showEvent(QShowEvent *event)
@@ -272,6 +345,8 @@
 void TFOPC_UA_Scan_Server::Erase_Table()
 {
     Ensure_Built();
+    // An erased table starts unfiltered; clearing a text shows the hidden rows again.
+    Filter_Edit(this)->clear();
     // One blank data row remains, and its number is cleared so an empty scan shows no row number.
     ACG_OPC_UA_Scan_Var->Set_Data_Rows(1);
     ACG_OPC_UA_Scan_Var->Clear_Cells();
@@ -310,6 +385,8 @@
         g->Set_Cells(OPC_UA_Scan_Col::Name_Space_Index, row, QString::number(node.nameSpaceIndex));
         g->Set_Cells(OPC_UA_Scan_Col::Read_Write, row, Access_Text(node.accessLevel));
     }
+    // A text typed before the nodes were there takes effect now.
+    Apply_Filter(this, g, true);
 }
 
 void TFOPC_UA_Scan_Server::Set_All(int column, bool select)
@@ -318,11 +395,8 @@
     // With no nodes, the single blank row of an erased table stays blank.
     if (List_Var.empty())
         return;
-    // Unticked cells may hold "N" from here or be empty from Show_Variables_List; Ticked treats
-    // both as unticked.
-    const QString text = select ? QStringLiteral("Y") : QStringLiteral("N");
-    for (int r = 1; r <= ACG_OPC_UA_Scan_Var->Data_Rows(); ++r)
-        ACG_OPC_UA_Scan_Var->Set_Cells(column, r, text);
+    // Every data row, including those the filter hides; the buttons leave the hidden ones alone.
+    Tick_Rows(ACG_OPC_UA_Scan_Var, column, select, false);
 }
 
 bool TFOPC_UA_Scan_Server::Ticked(int column, int row) const
